The stick test for a computer seat only expects aims that lie along the x axis, and it checks two commands in one tick for moves but not for aims. Cover aims that need the stick's y, and check that a later aim replaces an earlier one without disturbing the move stick. Otherwise a wrong aim axis could go unnoticed.

The aim rows of the table all expect a y of 0: aiming east gives {19660, 0}, the row with a height gives {11796, 0}, and the row past the value gives {3855, 0}. A step that lost the y part of an aim, or turned its sign around, would still satisfy every one of them. After the table, the check for two commands in one tick queues two kCmdAiMoveToward commands and reads only moveStick.x, so it says nothing about repeated aims.

I add two rows to the existing table, because its loop already compares both components of both sticks. The first aims straight south, where the full 0.6 push falls on y and should give {0, -19660}. The second aims at {3, 4, 0}, which is 5 away. Its x is 3 / 5 * 0.6 * 32767, or 11796 once cut down, and its y is 4 / 5 * 0.6 * 32767, or 15728. The two components differ, so swapped axes fail this row as well. If y were lost, the present rows would still pass, while the south row would read 0 instead of -19660.

The tick with several commands needs its own block, since a table row queues one command. I queue a move to {10, 0, 0}, an aim to {0, 10, 0} and then an aim to {0.5, 0, 0}, the last one within its value of 2. The earlier aim alone would leave 19660 in aimStick.y, so a 0 there shows that the later command rests the stick. A table row cannot show this, because it starts from a cleared input. The move stick has to stay at {32767, 0}, which shows that resting the aim does not reset the move.

These expectations match what I know of the seat's tick: commands 1 and 2 set the move and aim sticks toward a point, with (0, 0) inside the value and the aim at 0.6 of full. They also assume an unrotated level camera, which the present aim-east row probably relies on too. Only the test changes.

@@ -366,6 +366,10 @@
         {"aim: the height shortens it",      kCmdAiAimToward, {3.0f, 0.0f, 4.0f}, 0.0f, {}, {11796, 0}},
         {"aim within the value",             kCmdAiAimToward, {1.0f, 1.0f, 1.0f}, 2.0f, {}, {}},
         {"aim past the value by its height", kCmdAiAimToward, {1.0f, 0.0f, 5.0f}, 2.0f, {}, {3855, 0}},
+        // The stick's y has to follow too: {3, 4, 0} is 5 away, so the two parts are 3 / 5 and
+        // 4 / 5 of the 0.6, and swapped axes would show.
+        {"aim south",                        kCmdAiAimToward, {0.0f, -10.0f, 0.0f}, 0.0f, {}, {0, -19660}},
+        {"aim north-east: both parts",       kCmdAiAimToward, {3.0f, 4.0f, 0.0f}, 0.0f, {}, {11796, 15728}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +391,18 @@
     queue(kCmdAiMoveToward, {0.5f, 0.0f, 0.0f}, 2.0f);
     step();
     EXPECT_EQ(player->input.moveStick.x, 0);
+
+    // The same goes for two aims, and the move of that tick stays as it is. The first aim alone
+    // would leave 19660 in the stick's y.
+    player->input.Clear();
+    queue(kCmdAiMoveToward, {10.0f, 0.0f, 0.0f}, 2.0f);
+    queue(kCmdAiAimToward, {0.0f, 10.0f, 0.0f}, 2.0f);
+    queue(kCmdAiAimToward, {0.5f, 0.0f, 0.0f}, 2.0f);
+    step();
+    EXPECT_EQ(player->input.moveStick.x, 32767);
+    EXPECT_EQ(player->input.moveStick.y, 0);
+    EXPECT_EQ(player->input.aimStick.x, 0);
+    EXPECT_EQ(player->input.aimStick.y, 0);
 }
 
 TEST_F(ComputerSeat, TheAimStickIsInTheViewOfTheLevelCamera) {
